The save-state tests never check where the loader's damage rules begin. A hero name of the longest length that can be typed, and the story's last act, should load clean. One step past either should load as damage, and so should a control code in a flag's value. A state with three filled slots should count as damaged wherever it is cut short. After each of these loads, and after the malformed shapes already tested, the next save should load clean and unchanged. An over-long name should also put the old state file aside, so that no player loses data silently.

The loop over other shapes in the damaged-text test loads five malformed texts. For each one it checks that `loadDamaged` is 1, that there are three slots and that `MusicVolume` is back at 50. It stops there. It does not ask what the game writes after such a load, although that text is the player's next state file. If the store kept something the writer cannot express cleanly, the following start would report damage again, and this loop would still pass.

The second gap is at the limits. `SaveData` documents `loadDamaged` as covering control codes in a flag, a hero name longer than can be typed and an act the story never reaches. `Profile` gives the numbers: `kMaxNameLength` is 17 and `kLastAct` is 6. The list of damaged files holds a truncated state, random bytes, an unknown version and an empty file, so none of its entries is well formed apart from one value that is too long. An off-by-one in such a rule is the likeliest mistake, and it needs a test on both sides of the limit.

The limits test therefore starts with a state that sits exactly on both limits. Its first slot has a name of 17 letters `Q` and `Flag.Act` at 6. I expect `LoadDamage` to give 0 and `ToString` to return the same text. Then each rule is broken alone: a name of 18 letters, `Flag.Act|7`, and a `Location` with the byte 0x01 inside it. Each of these has to give 1. Taking the numbers from the `Profile` constants keeps the test right if a limit ever moves.

I do not assert exactly how the loader repairs these values. It may shorten a name or drop the flag, and I would have to check which it does. What the declared limits do promise is that the stored name is at most `kMaxNameLength` long and the act at most `kLastAct`, so I compare with `EXPECT_LE`. That keeps the test on the contract and leaves the repair itself free.

The question about the next save is the same in every case, so it belongs in one helper. `ExpectNextSaveWhole` writes the store, reads that text back with `ReadBack`, and expects the same text and a `loadDamaged` of 0. With it in the loop over other shapes, an input such as `garbage` now has to produce a default store that also survives its own round trip. Under the present lines the same input only has to show damage, three slots and a volume of 50.

For truncation, a few chosen cut points are weaker than trying them all, and the text is short enough to try them all. I fill all three slots, so the last record is `P|Name|C||`. Every proper prefix of at least one byte then lacks part of a record or a whole one, and the writer never makes that. For example, the text without its final byte ends in `P|Name|C|` and must load with `loadDamaged` 1, even though every value in it is readable. I start at length 1 because an empty text is a separate case, which the lines after the loop expect to load with `loadDamaged` 0.

The cut test also pins what must survive. Once the cut lies at or after the end of the first slot's record, that slot still has to report `Flag.Act` as 2. For shorter prefixes I make no claim about the slot, because its record is then incomplete. The number of slots has to be 3 at every length.

The writer has a side of its own. A running game can put values into the live store that the loader would reject, so the round-trip test gets a store with an 18-letter name and act 7 in slot 1. After `ToString` and a reload there must be no damage, and both values must lie within their limits. This matters because a writer that let them through would make the game call its own save damaged.

Most of these loads are expected to be damaged, and some of them probably print a complaint. `LoadDamage` captures standard output around the single `FromString` call and returns `loadDamaged`. Capturing around a whole loop would take fewer calls, but it would also swallow the messages of failed expectations, and those messages carry the offending text. The loop over other shapes already captures per load, so it can use the helper without losing any check.

Finally, the over-long name goes into the list of damaged state files. That loop already checks the whole path: `damagedStatePending` is 1, the first save moves the old bytes to the `.bad` file, and the second save moves nothing. I place the new entry directly after the truncated state, so the empty file stays last and `bytesOfLastDamaged` still ends up empty. The entry relies on `Load` setting `damagedStatePending` whenever `loadDamaged` is set, which is probably how it works, since the other damaged files already pass through the same check.

@@ -18,6 +18,26 @@
 std::string ReadBack(const std::string& text) {
     Profile::saveData->FromString(text);
     return Profile::saveData->ToString();
+}
+
+// Loads a text with its complaints kept off the screen; gives what the load says of damage.
+int LoadDamage(const std::string& text) {
+    testing::internal::CaptureStdout();
+    Profile::saveData->FromString(text);
+    testing::internal::GetCapturedStdout();
+    return Profile::saveData->loadDamaged;
+}
+
+// Whatever the store holds now, its next save loads whole and unchanged; `what` names the case.
+void ExpectNextSaveWhole(const std::string& what) {
+    const std::string written = Profile::saveData->ToString();
+    EXPECT_EQ(ReadBack(written), written) << what;
+    EXPECT_EQ(Profile::saveData->loadDamaged, 0) << what;
+}
+
+// A state whose first slot holds these flags; the other two are empty.
+std::string FirstSlot(const std::string& flags) {
+    return kGlobal + "P|" + flags + "||P|||P|||";
 }
 
 // A text of 1..12 bytes of any value: what a save cannot hold as it is, the writer must hold to
@@ -94,6 +114,15 @@
     EXPECT_EQ(Profile::saveData->GetFlagString(2, "Odd"), " 007 ");
     EXPECT_EQ(Profile::saveData->GetFlagInt(2, "Odd"), 7);
     EXPECT_EQ(Profile::saveData->GetFlagString(2, "Float"), "1.0e+10");
+
+    // A hero name and an act past what the loader takes are held to it by the writer.
+    Choose(1);
+    Profile::SetFlagString("Name", std::string(Profile::kMaxNameLength + 1, 'Q'));
+    Profile::SetFlagInt("Flag.Act", Profile::kLastAct + 1);
+    Profile::currentSlot = -1;
+    ExpectNextSaveWhole("a name and an act past their limits");
+    EXPECT_LE(Profile::saveData->GetFlagString(1, "Name").size(), Profile::kMaxNameLength);
+    EXPECT_LE(Profile::saveData->GetFlagInt(1, "Flag.Act"), Profile::kLastAct);
 }
 
 TEST_F(ProfileTest, SeparatorsAndEmptyNamesNeverBreakARecord) {
@@ -171,6 +200,37 @@
     EXPECT_EQ(FlagItem::PoolInUse(), busy - 1);
 }
 
+TEST_F(ProfileTest, ValuesAtTheirLimitsAreWholeAndPastThemDamage) {
+    const std::string longest(Profile::kMaxNameLength, 'Q');
+    const std::string limits = FirstSlot("Name|" + longest + "|Flag.Act|" + std::to_string(Profile::kLastAct));
+    EXPECT_EQ(LoadDamage(limits), 0);
+    EXPECT_EQ(Profile::saveData->ToString(), limits);
+
+    for (const std::string& flags : {"Name|" + longest + "Q", "Flag.Act|" + std::to_string(Profile::kLastAct + 1),
+                                     std::string("Location|Do\x01" "ck")}) {
+        EXPECT_EQ(LoadDamage(FirstSlot(flags)), 1) << flags;
+        ExpectNextSaveWhole(flags);
+        EXPECT_LE(Profile::saveData->GetFlagString(0, "Name").size(), Profile::kMaxNameLength) << flags;
+        EXPECT_LE(Profile::saveData->GetFlagInt(0, "Flag.Act"), Profile::kLastAct) << flags;
+    }
+}
+
+TEST_F(ProfileTest, AStateCutAnywhereIsMarkedAndItsNextSaveIsWhole) {
+    const std::string first = kGlobal + "P|Name|A|Flag.Act|2||";
+    const std::string full = first + "P|Name|B|Flag.Act|4||P|Name|C||";
+    ASSERT_EQ(ReadBack(full), full);
+    for (size_t length = 1; length < full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        EXPECT_EQ(LoadDamage(text), 1) << text;
+        EXPECT_EQ(Profile::saveData->Profiles.Size(), 3) << text;
+        // A first slot whose record is whole stays, whatever is cut after it.
+        if (length >= first.size()) {
+            EXPECT_EQ(Profile::saveData->GetFlagInt(0, "Flag.Act"), 2) << text;
+        }
+        ExpectNextSaveWhole(text);
+    }
+}
+
 TEST_F(ProfileTest, DamagedTextsLoadAsMuchAsTheyCanAndAreMarked) {
     // A wrong version: one line, default settings, an empty character, three empty slots.
     testing::internal::CaptureStdout();
@@ -233,12 +293,10 @@
     // Other shapes the writer never makes.
     for (const std::string& text : {std::string("garbage"), std::string("v0|"), std::string("v0|G|||P|||"),
                                     std::string("|v0|G|||P|||P|||P|||"), kFresh + "tail"}) {
-        testing::internal::CaptureStdout();
-        Profile::saveData->FromString(text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Profile::saveData->loadDamaged, 1) << text;
+        EXPECT_EQ(LoadDamage(text), 1) << text;
         EXPECT_EQ(Profile::saveData->Profiles.Size(), 3) << text;
         EXPECT_EQ(Profile::GetGlobalFlagInt("MusicVolume"), 50) << text;
+        ExpectNextSaveWhole(text);
     }
     Profile::saveData->FromString("");
     EXPECT_EQ(Profile::saveData->loadDamaged, 0);
@@ -249,7 +307,9 @@
     std::string noise(300, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     const std::string good = kGlobal + "P|Name|Quell|Flag.Act|3|Attribute.Strength|150||P|||P|||";
+    const std::string longName = FirstSlot("Name|" + std::string(Profile::kMaxNameLength + 1, 'Q'));
     const std::vector<std::string> damaged = {good.substr(0, good.size() - 9),  // truncated
+                                              longName,                         // a name past its limit
                                               noise,                            // random bytes
                                               "v9" + good.substr(2),            // unknown version
                                               ""};                              // an empty file
